JPEG pictures saved in printing colours, CMYK or its YCCK variant, cannot be loaded today. They are well-formed files, yet decoding them ends in the image-decode error, because the decoder is always asked for RGB output. Artwork that has passed through a print workflow often arrives this way, and the error looks like file damage. Please make such pictures decode to ordinary opaque RGB pixels, with correct colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and RGB-family pictures must decode exactly as before.

Decode sets cinfo.out_color_space to JCS_EXT_BGRX for any picture that gets past the size check, whatever colour model the header announces. For greyscale, YCbCr and RGB sources that is a conversion libjpeg-turbo provides. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it provides none, so jpeg_start_decompress calls error_exit. That is OnJpegError, which formats the message and jumps back into Decode. DecodeJpeg then turns the failure into an exception, and a sound file is treated as if its bytes were broken.

The library does offer a way round this. It can deliver a CMYK source as CMYK, and it can turn YCCK into CMYK, since YCCK only stores the first three inks in a YCbCr form. What it leaves to the application is the last step from inks to RGB. So Decode has to choose the output format from the header, and the file has to do the ink arithmetic itself.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store the inks inverted, so that 255 is bare paper and 0 is full ink. Without the marker, 0 is bare paper. The YCCK conversion inside the library does not undo the inversion. The library does record the marker in cinfo.saw_Adobe_marker, so after jpeg_read_header there is enough information to distinguish three cases: no inks, plain inks and inverted inks. I prefer one small enumeration for these over two booleans, because an inverted picture without inks would be a meaningless combination.

The arithmetic is simplest on the inverted form, because there each value is the share of light that an ink lets through. Red is the light left by cyan multiplied by the light left by black, and green and blue follow in the same way from magenta and yellow. Plain samples are first turned round as 255 minus the value, and both forms then share one formula. I round the product with (a * b + 127) / 255, which keeps 255 times 255 at exactly 255, so white paper stays pure white.

Some values make this concrete. A plain pixel with C, M, Y, K of 0, 255, 255, 0 becomes 255, 0, 0, 255 as light shares, and the result is $FFFF0000, opaque red. An inverted pixel of 128, 64, 0, 128 gives 64 for red, 32 for green and 0 for blue, hence $FF402000. A picture containing either pixel yields no pixels at all at present, because the decoder stops in jpeg_start_decompress before the first row is read.

Storage needs no change. CMYK output takes four bytes per pixel, just as BGRX does, so a row still fits exactly in w words of out->Pixels, and the library can keep writing straight into them. I convert each row in place directly after jpeg_read_scanlines. The row's address has to be taken before that call, because the library advances output_scanline during it. A separate row buffer would bring an allocation into code that can be left by longjmp, which is an unnecessary risk here.

Reading the inks back out of a word depends on memory order, not on the numeric value. I therefore copy the four bytes out with memcpy and build the result with Color32, which sets the alpha to 255 by default. The helper involves only trivial types, so it adds nothing with a destructor between setjmp and longjmp. It also calls no library function, so no jump can start inside it.

The pass at the end that ors $FF000000 into each word exists because the fourth BGRX byte carries no alpha. Pixels made from inks are already opaque, so for them the pass would be redundant, and I limit it to pictures without inks. For those pictures the requested format, the row reads and the opacity pass are the same as now, so their pixels cannot change.

I considered testing for four components instead of looking at jpeg_color_space. The colour space is the better test, because it is what the library itself uses to decide which conversions it can do. Colour models that are neither RGB-family, greyscale nor inks keep requesting BGRX and therefore keep failing through OnJpegError. A full colour-managed conversion with an embedded profile would need a further library, and the multiplicative formula is the usual answer where no profile is applied.

The visible difference for callers is that these pictures now load where they used to raise the image-decode error. The game graphics, the splash screen, the loading form and the panel menu all pass their streams through JpgStreamToBmpStream, and they need no change, because they receive a 24-bit bitmap as for any other JPEG. The size check still comes before the output format is chosen, so a CMYK header that claims too large a picture is refused as before. Damage inside a CMYK picture that the library treats as an error still leads to the jump and the failure message.

Tests should encode small flat pictures with libjpeg from CMYK input, since flat blocks at high quality limit the loss to a small tolerance. One should keep the Adobe marker and one should suppress it, with the input inverted accordingly, and both should give the same colour. That pair catches a swapped inversion, which would otherwise show up as a negative image. A third case should encode as YCCK, to confirm that the library's own conversion and the inversion combine correctly.

It is also worth pinning bare paper to white and full black ink to black within tolerance, and the alpha to exactly 255 on every pixel. A picture several rows high with a different colour in each band would show that each row is converted once and in its own place. The existing RGB cases probably cover the unchanged path, so they need no additions for this.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data from a memory stream with libjpeg and can replace the stream's contents by a
  * 24-bit BMP. Decode keeps to C-style error handling with setjmp and reports failure as a message;
- * DecodeJpeg turns that into an exception once the jump is over.
+ * DecodeJpeg turns that into an exception once the jump is over. Pictures in printing colours (CMYK
+ * and YCCK) come out of the library as CMYK and are converted to RGB here, without colour profiles.
  */
 #include "data/u_ConvJPGBMP.h"
 
@@ -27,6 +28,13 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// How the samples of a picture in printing colours are to be read.
+enum class TInks {
+  None,      // no inks: the library is asked for BGRX
+  Plain,     // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink: the custom of files with an Adobe marker
+};
+
 // libjpeg does not expect error_exit to return, so this saves the text and jumps back into Decode.
 void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
@@ -35,6 +43,32 @@
 }
 
 void OnJpegMessage(j_common_ptr) {}
+
+// Valid once the header has been read. YCCK is CMYK with the first three inks stored as YCbCr; the
+// library undoes that part itself but leaves an inversion as it is.
+TInks InksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return TInks::None;
+  return cinfo.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
+// The product of two shares of light, where 255 stands for all of it; rounded to the nearest.
+uint8_t ScaleLight(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts Count words in place: from the bytes C, M, Y, K in memory order to opaque $AARRGGBB.
+// Inverted inks already say how much light each ink lets through; plain ones are turned round first.
+void InksToPixels(uint32_t* pixels, size_t count, TInks inks) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t light[4];
+    std::memcpy(light, &pixels[i], sizeof(light));
+    if (inks == TInks::Plain) {
+      for (uint8_t& v : light) v = static_cast<uint8_t>(255 - v);
+    }
+    pixels[i] = Color32(ScaleLight(light[0], light[3]), ScaleLight(light[1], light[3]),
+                        ScaleLight(light[2], light[3]));
+  }
+}
 
 // Plain C-style decoding: no object with a destructor lives between setjmp and longjmp.
 // Out's storage belongs to the caller. False with Message set when the bytes do not decode.
@@ -58,7 +92,10 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "Picture too large");
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRX;  // little-endian $XXRRGGBB words
+  // BGRX gives little-endian $XXRRGGBB words. The library cannot make them from inks, so those are
+  // taken as CMYK, which also has four bytes per pixel.
+  const TInks inks = InksOf(cinfo);
+  cinfo.out_color_space = inks == TInks::None ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   out->Width = static_cast<int32_t>(w);
@@ -66,14 +103,20 @@
   out->Pixels.assign(w * h, 0);
   while (cinfo.output_scanline < h) {
     // Each row is decoded straight into Pixels, four bytes per word. The library advances
-    // output_scanline, which moves the target on and ends the loop.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Pixels.data() + size_t(cinfo.output_scanline) * w);
+    // output_scanline, which moves the target on and ends the loop; the row's address is therefore
+    // kept for the conversion of inks.
+    uint32_t* pixels = out->Pixels.data() + size_t(cinfo.output_scanline) * w;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks != TInks::None) InksToPixels(pixels, w, inks);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // The fourth byte of the BGRX format carries no alpha, so every pixel is made opaque.
-  for (uint32_t& p : out->Pixels) p |= 0xFF000000u;
+  // The fourth byte of the BGRX format carries no alpha, so every such pixel is made opaque.
+  // Pixels converted from inks are opaque already.
+  if (inks == TInks::None) {
+    for (uint32_t& p : out->Pixels) p |= 0xFF000000u;
+  }
   return true;
 }
 
